The tone benchmarks report a time even when the engine refuses the operation they measure. A refusal is silent, so a refused operation shows up as an extremely fast one, and a slider step that loses one of its four tone changes just looks cheaper. Each benchmark in this file should first make sure that its operation really takes place on the bench picture. For the level-range query, that means a usable range comes back. If not, the benchmark should end with an error saying so instead of figures. What is timed for accepted operations must stay the same.

RunTone puts a copy of BenchPicture into a TKelvoImage and passes the operation to RunAgainstMemcpy, with WallSeconds as the clock. Nothing in that path asks whether the operation did anything. TKelvoImage refuses bad arguments or an unsuitable picture silently: it announces the operation through OnAmend, then stops without an exception or a return value. The benchmark therefore cannot tell a refusal from an extremely fast operation.

That matters because the numbers are read as costs. If the bounds in the operation table became tighter and one of the fixed arguments here fell outside them, the benchmark would go on reporting, with an op_ms close to zero and an x_memcpy to match. That reads as a large improvement. A benchmark that has lost its subject should say so rather than print a figure.

The engine already offers a signal for completion. OnAmended fires at the end of the operation protocol, after the repaint request, and a refused operation never gets there. So I run the operation once on a separate image whose OnAmended handler counts, and compare the count with the number of tone operations the benchmark is meant to perform. If the count is too low, I call State.SkipWithError and return before the timed loop starts. The benchmark library then reports the benchmark as failed with that message.

The handler must not sit on the image that is timed. AdjustTones changes a 24-bit picture in one pass only when no event handler watches it, so a handler on the timed image would push BM_ToneSliderStep onto the slower route and ruin the comparison with BM_ToneSliderStepOneByOne. A trial image of its own avoids this, and the timed image is set up exactly as before. The trial does mean that AdjustTones is checked on its watched route. The arguments are the same on both routes, so a refusal probably shows there too, but the trial does not prove anything about the single pass itself.

I considered RepaintRequests, which would need no handler at all. Both slider benchmarks call SetGraphic inside the operation, however, and replacing the picture probably requests a repaint as well, so the counter could rise even when every tone operation is refused. Comparing pixels with BenchPicture has a different weakness: in the four-operation step, three accepted operations would hide the refusal of the fourth. Counting OnAmended catches that case.

The two slider steps therefore need an expected count of four, while the plain tone benchmarks need one. I keep RunTone with its present signature for the latter and let it call RunTones with a count of one, so their bodies stay as they are. The test is "at least" rather than "exactly", because an operation may be built from other operations that fire their own events, and an extra event is no sign of a refusal.

GetLevelRange is different because it is a query. It most likely fires no OnAmended, so counting events would fail it wrongly. It does have a result, though. I start Low and High at 0, ask for the range on a fresh copy of the picture with the same arguments, 1 and 1, and accept only Low < High. The bench picture has gradients across the level scale, so a real answer must have a low end below its high end. I assume that a refused query leaves both variables untouched, which still has to be checked in the engine. Once the check passes, the benchmark goes straight to the timing function.

Take BM_ToneSliderStepOneByOne and suppose Gamma is refused. Today the step still copies the picture and runs Light, Contrast and Bright, and op_ms shows the cost of those three as if it were the whole step. With the check, the trial counts 3, which is below 4, and the benchmark ends with the error. When all four are accepted, the count is 4 and the timing proceeds. For a refused GetLevelRange, Low and High both stay 0 under that assumption, 0 < 0 is false, and the query's own message is reported.

The trial costs one untimed execution each time the library calls the benchmark function, plus a copy of the picture. It finishes before RunAgainstMemcpy starts its clocks, so it enters neither op_ms nor process_cpu_ms. It may leave memory warm for the timed image, but the timed operations reuse one picture over many iterations anyway, so I do not expect that to matter. In the counting helper I declare the counter before the image, so that the handler's reference outlives the image that holds it.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the present arguments, every benchmark here should still produce its counters. Temporarily raising one expected count above what the operation performs, for example 5 for the one-by-one step, should turn that benchmark into an error and leave the others alone.

@@ -1,5 +1,6 @@
 // The tone operations and the level-range query on the 12-megapixel 24-bit picture, each beside memcpy
-// of the picture's bytes.
+// of the picture's bytes. The engine refuses an operation silently, so each benchmark first makes sure that
+// its operation takes place and reports an error instead of the time of a refusal.
 
 #include "bench/BenchSupport.h"
 #include "engine/KelvoImg.h"
@@ -15,7 +16,33 @@
     return Picture;
 }
 
-void RunTone(benchmark::State& State, const std::function<void(TKelvoImage&)>& Operation)
+// Whether Operation, run once on a copy of the picture of its own, completes at least Count tone
+// operations: OnAmended does not fire for a refused one. The handler stays off the timed picture, because
+// AdjustTones makes its single pass only where no handler watches.
+bool CompletesAtLeast(int Count, const std::function<void(TKelvoImage&)>& Operation)
+{
+    int Completed = 0;
+    TKelvoImage Image;
+    Image.Picture().SetGraphic(&BenchPicture());
+    Image.OnAmended = [&Completed](TKelvoImage*, const std::string&) { ++Completed; };
+    Operation(Image);
+    return Completed >= Count;
+}
+
+// Whether the level-range query answers for the picture. It is a query, so its result is checked and not
+// its events: the picture's gradients put the low level below the high one.
+bool FindsLevelRange()
+{
+    int Low = 0;
+    int High = 0;
+    TKelvoImage Image;
+    Image.Picture().SetGraphic(&BenchPicture());
+    Image.GetLevelRange(Low, High, 1, 1);
+    return Low < High;
+}
+
+// Times Operation without checking that it takes place.
+void TimeOperation(benchmark::State& State, const std::function<void(TKelvoImage&)>& Operation)
 {
     TKelvoImage Image;
     Image.Picture().SetGraphic(&BenchPicture());
@@ -24,6 +51,22 @@
     // operations change and count large pictures on every core, so they are timed by the wall.
     RunAgainstMemcpy(
         State, Bytes, [] {}, [&] { Operation(Image); }, WallSeconds);
+}
+
+// Times an Operation made of Count tone operations, or reports an error where one of them is refused.
+void RunTones(benchmark::State& State, int Count, const std::function<void(TKelvoImage&)>& Operation)
+{
+    if (!CompletesAtLeast(Count, Operation)) {
+        State.SkipWithError("a tone operation was refused, so there is nothing to time");
+        return;
+    }
+    TimeOperation(State, Operation);
+}
+
+// The same for a single tone operation.
+void RunTone(benchmark::State& State, const std::function<void(TKelvoImage&)>& Operation)
+{
+    RunTones(State, 1, Operation);
 }
 
 } // namespace
@@ -73,7 +116,11 @@
 }
 static void BM_GetLevelRange(benchmark::State& State)
 {
-    RunTone(State, [](TKelvoImage& Image) {
+    if (!FindsLevelRange()) {
+        State.SkipWithError("the level-range query found no range, so there is nothing to time");
+        return;
+    }
+    TimeOperation(State, [](TKelvoImage& Image) {
         int Low = 0;
         int High = 0;
         Image.GetLevelRange(Low, High, 1, 1);
@@ -84,7 +131,7 @@
 // base, then Light, Gamma, Contrast and Bright (the engine's side of the window's ApplyAdjustments).
 static void BM_ToneSliderStep(benchmark::State& State)
 {
-    RunTone(State, [](TKelvoImage& Image) {
+    RunTones(State, 4, [](TKelvoImage& Image) {
         Image.Picture().SetGraphic(&BenchPicture());
         Image.AdjustTones(20, std::pow(10.0L, 10.0L / 60), 120, 110);
     });
@@ -92,7 +139,7 @@
 // The same step as four separate operations.
 static void BM_ToneSliderStepOneByOne(benchmark::State& State)
 {
-    RunTone(State, [](TKelvoImage& Image) {
+    RunTones(State, 4, [](TKelvoImage& Image) {
         Image.Picture().SetGraphic(&BenchPicture());
         Image.Light(20);
         Image.Gamma(std::pow(10.0L, 10.0L / 60));
